The camera lookup tests reach most of their building blocks only through the finished answers. The UID comparison, the reader-count parsing, the string and number property reads and the per-device reader count are never called directly, so a mistake in one shows up, if at all, as a wrong device, stream or count. Please test each of them on its own. Please also cover a camera that is removed while the program runs, a stream list that cannot be read and stream names that cannot be read, plus more stream directions and reader-count texts. Existing checks must stay.

The opening comment states the scope of these tests: the lookups for the camera device, its sink stream and its reader count, run against a simulated object store. Those lookups are built from smaller functions that cmio.h declares, namely is_camera_uid, parse_reader_count, read_string, read_u32 and readers. A test that asks only the finished lookup tells me that some step went wrong, but not which one. I want the smaller functions checked directly as well, next to the lookups they serve.

The UID table is the clearest example. For each row the loop publishes a device and compares find_device and is_extension_installed with the expected answer. Both depend on the device list and on the string read as well as on the comparison. Calling is_camera_uid with the same c.uid in the same loop costs one line and separates a comparison error from a store error. For the row with the lower-case identifier, the loop now expects an id and true; it will also expect true from the comparison itself.

The rule says that ASCII case is ignored, and the classic way to get this wrong is to ignore the bit 0x20 in every character. That works for letters, but it also equates a carriage return, 0x0D, with a hyphen, 0x2D. An identifier whose hyphens are all replaced by carriage returns must therefore be refused. I also replace each position in turn with an underscore, which the identifier does not contain, so that a comparison that skips some position fails at that index. The last check drops the final character, because a prefix is a different UID too.

Removal needs its own test because the application asks every half second whether the extension is installed, and a remembered id would keep answering after the extension is gone. I publish two cameras with the same UID, give the second the reader text "4", and confirm that a camera is found before anything is removed. After the first is removed, find_device must give the second id and meeting_readers must give 4. After the second is removed, the device and the count are none and is_extension_installed is false. I avoid asserting which of the twins is found while both exist, since the header makes no promise about that.

For the sink stream, the table holds a row for an empty stream list but can say more about directions. I add a stream that carries the sink name without a direction, an unknown direction beside the only 0, a direction of 2 beside the only 0, and a lone direction of 2. The first three expect index 1 and the last expects none. A number test that treated every value other than 1 as a sink would pass with zeros and ones, but it would fail on the last two rows.

The test with an unreadable direction has two unnamed streams, both of direction 0, and today it checks one thing: with the first direction failing, the second stream is chosen. Its comment says that two such streams would be ambiguous. I want that stated as a check before the failure is injected, so the later answer ids[1] is shown to come from the failed read. After ids[1] fails too, the answer must be none. The sequence is then none, ids[1], none, where today only the middle step is pinned.

Names can fail as well, and the consequence differs from that of a failed direction. With a stream "Other" of direction 0 and the sink name on a stream of direction 1, a failed name read on the first stream must leave the answer at ids[1], because the name still matches. Once the second name fails too, direction decides and the answer moves to ids[0]. I run this once with an error status and once with kAnswerMissing, because a successful read that hands back a null string must count as no name too. The two directions are chosen so that the name rule and the direction rule give different ids; otherwise a wrong path could give the right answer.

A stream list that cannot be read is different from an empty one, though both must end in no sink. For the standard camera, the simulation documents the source first and the sink second, so the lookup must give ids[1] until the list fails. After kDevicePropertyStreams answers kHardwareUnspecifiedError, the sink lookup must give none while find_device still gives the device. That keeps the two lookups independent. I use only an error status there, because the simulation's header describes kAnswerMissing on a failed property in terms of string reads.

The reader-count table runs each text through set_readers and meeting_readers. I keep that path and also call parse_reader_count whenever the row has text; the missing-property row has nothing to parse. For "1 2" the loop then expects none from both the parser and the lookup. If a string were damaged on its way through the store, only the second expectation would fail.

The new texts come from the rule in the header: Unicode white space around the text, an optional plus, decimal digits and a maximum of 2^32 - 1. "\f6\u2029" must give 6, and a mix of ogham, en quad, hair and mathematical spaces around 4 must give 4. U+FEFF is not white space, so "\uFEFF3" must give none. Ten zeros before 4294967295 must still give that value, which catches a limit on digits rather than on value. "+ 3", "3.0" and "0x3" are all refused. I leave out non-ASCII digits, because the phrase decimal digits does not settle them.

The count also has to belong to the right device. I publish another camera first with the text "9" and then ours with "2". readers must give 9 and 2 for the respective ids, and meeting_readers must give 2. If the device lookup simply took the first entry, meeting_readers would give 9, so the order matters here.

The string and number reads get one test each. A string read must return the UID and both stream names, and it must return an empty text as an empty text, not as none, since none is reserved for a failed read or a null reference. A missing property, the unknown object and both kinds of injected failure must give none. For numbers, 0 must stay distinct from none, because 0 is the very direction that the sink lookup accepts. The largest 32-bit value must survive unchanged, and a failure on one stream must not affect its neighbour.

I considered testing the stream start, stop and queue calls in the same pass, since cmio.h declares them too. They have a different subject: they change the state of a stream and carry error texts, whereas everything here answers a question about the store. They belong in tests of their own, and mixing them in would blur what this suite is for. For the same reason I assert values and absence only, and rely on the fixture's reference counting to check that each string read releases what it took.

Several tests now need a camera with chosen streams, and building the same three-part spec each time hides the part that varies. A small fixture helper that takes the stream list and returns the published id replaces the two existing constructions and serves the new tests. It uses the same UID and reader text "0" as those constructions, so their meaning does not change. The new code uses std::optional, std::vector, std::move and std::int32_t, so I include their headers directly, and I widen the opening comment to mention the typed reads, the two text rules and the removal of devices.

@@ -1,7 +1,9 @@
 /*
- * Runs the CoreMediaIO lookups for the camera device, its sink stream and its reader count against
- * a simulated object store. A test adds devices, injects read failures where it needs them, and
- * compares the answers with the ids the simulation handed out. The shared fixture starts each test
+ * Runs the CoreMediaIO lookups for the camera device, its sink stream and its reader count, and the
+ * typed property reads beneath them, against a simulated object store. The two text rules, for the
+ * device UID and for the reader count, are also called directly. A test adds or removes devices,
+ * injects read failures where it needs them, and compares the answers with the ids the simulation
+ * handed out and the names and numbers it was given. The shared fixture starts each test
  * from a reset store and balances string references afterwards, so a lookup that leaks or
  * over-releases a string fails even when its answer is right.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/core/camera_extension.h"
 #include "orvanta/platform/dispatch.h"
@@ -56,6 +62,10 @@
     auto spec = vd::orvanta_device();
     spec.uid = std::move(uid);
     return spec;
+  }
+  // Publishes a camera with these streams and no readers; answers the device's id.
+  static pc::ObjectID add_camera_with_streams(std::vector<vd::StreamSpec> streams) {
+    return vd::add_device({std::string(cam::kDeviceId), std::move(streams), "0"});
   }
 
  private:
@@ -87,6 +97,8 @@
     const auto id = vd::add_device(camera_with_uid(c.uid));
     EXPECT_EQ(cmio::find_device(), c.found ? std::optional(id) : std::nullopt);
     EXPECT_EQ(is_extension_installed(), c.found);
+    // The comparison alone, so a wrong answer above can be told from a wrong read.
+    EXPECT_EQ(cmio::is_camera_uid(c.uid), c.found);
   }
 }
 
@@ -99,6 +111,38 @@
   EXPECT_EQ(cmio::find_device(), good);
   vd::fail_property(good, pc::kDevicePropertyDeviceUID, sim::kAnswerMissing);  // a null string
   EXPECT_EQ(cmio::find_device(), std::nullopt);
+}
+
+TEST_F(ObjectStore, TheUidComparisonFoldsLettersOnly) {
+  // A carriage return differs from a hyphen in the bit 0x20 alone, just as an upper-case letter
+  // differs from its lower-case one; a comparison that ignores the bit everywhere would match.
+  std::string returns(cam::kDeviceId);
+  std::replace(returns.begin(), returns.end(), '-', '\r');
+  EXPECT_FALSE(cmio::is_camera_uid(returns));
+  // The identifier has no underscore, so each of these texts has exactly one wrong character.
+  for (std::size_t i = 0; i < cam::kDeviceId.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string uid(cam::kDeviceId);
+    uid[i] = '_';
+    EXPECT_FALSE(cmio::is_camera_uid(uid));
+  }
+  EXPECT_FALSE(cmio::is_camera_uid(cam::kDeviceId.substr(0, cam::kDeviceId.size() - 1)));
+}
+
+TEST_F(ObjectStore, ARemovedCameraIsNoLongerFound) {
+  const auto first = vd::add_device(vd::orvanta_device());
+  const auto second = vd::add_device(vd::orvanta_device());
+  vd::set_readers(second, "4");
+  // Asked once before anything is removed, so a remembered answer would show up below.
+  EXPECT_TRUE(is_extension_installed());
+  vd::remove_device(first);
+  EXPECT_EQ(cmio::find_device(), second);
+  EXPECT_EQ(meeting_readers(), 4u);
+  EXPECT_EQ(cmio::find_sink_stream(first), std::nullopt);
+  vd::remove_device(second);
+  EXPECT_EQ(cmio::find_device(), std::nullopt);
+  EXPECT_FALSE(is_extension_installed());
+  EXPECT_EQ(meeting_readers(), std::nullopt);
 }
 
 TEST_F(ObjectStore, NoDeviceListMeansNoCamera) {
@@ -133,11 +177,15 @@
       {"only direction 1", {S{"Orvanta Camera", 1}}, -1},
       {"the name is matched exactly", {S{"orvanta camera input", 1}, S{sink + " ", 1}}, -1},
       {"no streams", {}, -1},
+      {"the name needs no direction", {S{std::nullopt, 0}, S{sink, std::nullopt}}, 1},
+      {"unknown beside the only 0", {S{std::nullopt, std::nullopt}, S{"Source", 0}}, 1},
+      {"direction 2 beside the only 0", {S{"Other", 2}, S{std::nullopt, 0}}, 1},
+      {"only direction 2", {S{std::nullopt, 2}}, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     sim::reset();
-    const auto device = vd::add_device({std::string(cam::kDeviceId), c.streams, "0"});
+    const auto device = add_camera_with_streams(c.streams);
     const auto ids = vd::streams(device);
     // The index is evaluated only when it isn't negative; -1 cast to size_t would be far out of
     // range.
@@ -149,13 +197,42 @@
 // Two streams of direction 0 would be ambiguous; with the first one unreadable, the second is the
 // only candidate left and is chosen.
 TEST_F(ObjectStore, ADirectionThatCannotBeReadIsNotCounted) {
-  const auto device =
-      vd::add_device({std::string(cam::kDeviceId),
-                      {vd::StreamSpec{std::nullopt, 0}, vd::StreamSpec{std::nullopt, 0}},
-                      "0"});
+  const auto device = add_camera_with_streams(
+      {vd::StreamSpec{std::nullopt, 0}, vd::StreamSpec{std::nullopt, 0}});
   const auto ids = vd::streams(device);
+  EXPECT_EQ(cmio::find_sink_stream(device), std::nullopt);
   vd::fail_property(ids[0], pc::kStreamPropertyDirection, pc::kHardwareUnspecifiedError);
   EXPECT_EQ(cmio::find_sink_stream(device), ids[1]);
+  // With neither direction readable there is no candidate left.
+  vd::fail_property(ids[1], pc::kStreamPropertyDirection, pc::kHardwareUnspecifiedError);
+  EXPECT_EQ(cmio::find_sink_stream(device), std::nullopt);
+}
+
+TEST_F(ObjectStore, ANameThatCannotBeReadLeavesTheDirectionToDecide) {
+  const std::string sink(cam::kSinkStreamName);
+  // An error status, then a success that delivers a null string.
+  for (const std::int32_t status : {pc::kHardwareUnspecifiedError, sim::kAnswerMissing}) {
+    SCOPED_TRACE(status);
+    sim::reset();
+    // The name and the direction point at different streams, so the answer tells which one decided.
+    const auto device =
+        add_camera_with_streams({vd::StreamSpec{"Other", 0}, vd::StreamSpec{sink, 1}});
+    const auto ids = vd::streams(device);
+    vd::fail_property(ids[0], pc::kObjectPropertyName, status);
+    EXPECT_EQ(cmio::find_sink_stream(device), ids[1]);
+    vd::fail_property(ids[1], pc::kObjectPropertyName, status);
+    EXPECT_EQ(cmio::find_sink_stream(device), ids[0]);
+  }
+}
+
+TEST_F(ObjectStore, NoStreamListMeansNoSinkStream) {
+  const auto device = vd::add_device(vd::orvanta_device());
+  const auto ids = vd::streams(device);
+  EXPECT_EQ(cmio::find_sink_stream(device), ids[1]);
+  vd::fail_property(device, pc::kDevicePropertyStreams, pc::kHardwareUnspecifiedError);
+  EXPECT_EQ(cmio::find_sink_stream(device), std::nullopt);
+  // Only the streams are unreadable; the device itself is still found.
+  EXPECT_EQ(cmio::find_device(), device);
 }
 
 TEST_F(ObjectStore, ReaderCountTexts) {
@@ -184,11 +261,23 @@
       {"x", std::nullopt},
       {"3x", std::nullopt},
       {"1 2", std::nullopt},
+      {" +5 ", 5},
+      {"\f6\u2029", 6},                    // form feed, paragraph separator
+      {"\u1680\u20004\u200A\u205F", 4},    // ogham, en quad, hair and mathematical space
+      {"\uFEFF3", std::nullopt},           // a byte order mark is not white space
+      {"00000000004294967295", 4'294'967'295u},  // the value is limited, not the digits
+      {"+ 3", std::nullopt},
+      {"3.0", std::nullopt},
+      {"0x3", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   const auto device = vd::add_device(vd::orvanta_device());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.value_or("<missing>"));
+    // The text rule alone first, then the same text read from the device.
+    if (c.text) {
+      EXPECT_EQ(cmio::parse_reader_count(*c.text), c.readers);
+    }
     vd::set_readers(device, c.text);
     EXPECT_EQ(meeting_readers(), c.readers);
   }
@@ -207,6 +296,50 @@
   EXPECT_EQ(meeting_readers(), std::nullopt);
   vd::fail_property(device, cam::kReaderCountSelector, pc::kHardwareUnspecifiedError);
   EXPECT_EQ(meeting_readers(), std::nullopt);
+}
+
+TEST_F(ObjectStore, TheReaderCountIsThatOfTheDeviceAsked) {
+  // The other camera comes first, so a count taken from the first device would be 9.
+  const auto other = vd::add_device({"some-other-camera", {vd::StreamSpec{}}, "9"});
+  const auto camera = vd::add_device(vd::orvanta_device());
+  vd::set_readers(camera, "2");
+  EXPECT_EQ(cmio::readers(other), 9u);
+  EXPECT_EQ(cmio::readers(camera), 2u);
+  EXPECT_EQ(meeting_readers(), 2u);
+}
+
+TEST_F(ObjectStore, AStringReadAnswersTheTextOrNone) {
+  const auto device = vd::add_device(vd::orvanta_device());
+  const auto ids = vd::streams(device);
+  EXPECT_EQ(cmio::read_string(device, pc::kDevicePropertyDeviceUID), std::string(cam::kDeviceId));
+  EXPECT_EQ(cmio::read_string(ids[0], pc::kObjectPropertyName), std::string(cam::kCameraName));
+  EXPECT_EQ(cmio::read_string(ids[1], pc::kObjectPropertyName), std::string(cam::kSinkStreamName));
+  // An empty text is still a text; a missing property is none.
+  vd::set_readers(device, "");
+  EXPECT_EQ(cmio::read_string(device, cam::kReaderCountSelector), std::string());
+  vd::set_readers(device, std::nullopt);
+  EXPECT_EQ(cmio::read_string(device, cam::kReaderCountSelector), std::nullopt);
+  EXPECT_EQ(cmio::read_string(pc::kObjectUnknown, pc::kObjectPropertyName), std::nullopt);
+  for (const std::int32_t status : {pc::kHardwareUnspecifiedError, sim::kAnswerMissing}) {
+    SCOPED_TRACE(status);
+    vd::fail_property(device, pc::kDevicePropertyDeviceUID, status);
+    EXPECT_EQ(cmio::read_string(device, pc::kDevicePropertyDeviceUID), std::nullopt);
+  }
+}
+
+TEST_F(ObjectStore, ANumberReadAnswersTheValueOrNone) {
+  const auto device = add_camera_with_streams(
+      {vd::StreamSpec{"zero", 0}, vd::StreamSpec{"one", 1},
+       vd::StreamSpec{"largest", 4'294'967'295u}, vd::StreamSpec{"missing", std::nullopt}});
+  const auto ids = vd::streams(device);
+  // 0 is a direction like any other and must not be confused with none.
+  EXPECT_EQ(cmio::read_u32(ids[0], pc::kStreamPropertyDirection), 0u);
+  EXPECT_EQ(cmio::read_u32(ids[1], pc::kStreamPropertyDirection), 1u);
+  EXPECT_EQ(cmio::read_u32(ids[2], pc::kStreamPropertyDirection), 4'294'967'295u);
+  EXPECT_EQ(cmio::read_u32(ids[3], pc::kStreamPropertyDirection), std::nullopt);
+  vd::fail_property(ids[0], pc::kStreamPropertyDirection, pc::kHardwareUnspecifiedError);
+  EXPECT_EQ(cmio::read_u32(ids[0], pc::kStreamPropertyDirection), std::nullopt);
+  EXPECT_EQ(cmio::read_u32(ids[1], pc::kStreamPropertyDirection), 1u);
 }
 
 TEST_F(ObjectStore, ReadIdsIsEmptyWhenEitherReadFails) {
